The score page tests check durations at 59:375 and 1:20:000 but not around the one-minute mark, and they never count a note that only the lower staff sounds at its time. On the scale edit they leave open what happens right at the 50 and 150 limits and when a number is typed over mixed scales. Please cover these cases, along with a measure appended to a counted score, so that a slip in formatting, counting or clamping fails a test. The program's behaviour stays as it is, and the existing checks remain.

The score page turns a score into short texts and small numbers, and it writes a typed or slid percentage back into the model. Mistakes in that kind of code sit at the edges: a wrong comparison at a limit, a missing zero in a padded field, or a count that looks at one staff too few. The present checks take mostly comfortable values, so I want to add values that lie on those edges. This is a test-only change, so each expectation has to follow from behaviour that the tests already state.

The duration table is the simplest place. Its neighbouring rows show 59:375 for 95 beats at 96 per minute and 1:20:000 for 32 measures. Between them lies the point where the format gains a minutes field. A formatter that switched only after more than 60 seconds would satisfy both rows and still show 60:000 for exactly one minute.

So I add 96 beats at 96 per minute, which take 60 seconds and should read 1:00:000. I also add 104 beats at the same tempo. That is 104 times 0.625 seconds, or 65 seconds, and should read 1:05:000. The second value matters because 1:20:000 has two significant digits in its seconds field and says nothing about padding. The 64-bit row ends in 00:000, which already implies a seconds field of two digits, so the new expectation agrees with it.

The milliseconds have the same gap, since 375 and 000 do not show how a value such as 50 is padded. With 63504 ticks, a beat unit of 60480 and 60 beats per minute, the length is exactly 1.05 seconds, so the text should be 1:050. I choose a value that is a whole number of milliseconds, so the row does not depend on whether the formatter rounds or truncates. A last row counts four measures in eighths of 30240 ticks: 32 beats at 96 per minute take 20 seconds, shown as 20:000. It makes the beat unit matter in an ordinary row.

For the counts, the present test places a three-note chord on the top staff and one note on the bottom staff at the same time, and it expects that to add one chord. That proves simultaneous onsets merge. It does not prove that the bottom staff contributes onsets of its own, because a count that walked only the top staff would give the same answer. A note on the bottom staff at the fourth beat separates the two: notes go from 5 to 6 and chords from 2 to 3.

In the same test I also check untied after the chord is built. The first part of that test expects 2 for the two notes placed there, the tied one included. The chord and the bottom note add four more, so the value should be 6 where notes is 5. Checking both side by side keeps the two fields from being confused once the score holds more than a single tie.

The duration there is 2:500 for one measure. Appending a measure through insertMeasure(-1) gives a column of the same meter in both staves, so the score has two measures and eight beats, which take 5 seconds at 96 per minute. I expect measures to be 2 and not 4, because measures are counted per column. Notes and chords should stay at 6 and 3, since a new measure holds rests. This ties the duration text to the length of the score.

On the scale edit, the present lines type 30, expect the old 1.5 to remain, and expect 0.5 after the edit is left. The value 30 is far from the limit, so a page that began writing at 40 would still pass. Typing 49 and 50 pins the limit exactly. From a scale of 1.0, typing 49 leaves 1.0 in place until leaving writes 0.5, while typing 50 writes 0.5 at once. At the top, 150 and 151 both give 1.5, and 75 gives 0.75 as an ordinary value in between.

I put these into one table with the scale expected while typing and the scale expected after leaving, because the waiting case is the one where the two differ. Each row starts with a click on the reset button, which brings the scale to 1.0 through the page itself. I considered setting the scale on the model and loading the page again for each row, but that would mix direct model changes with page edits for no gain. I also considered moving the slider to a fixed position, but whether a move to an unchanged position is reported would still have to be checked.

Typing over mixed scales needs its own test because it takes two scores. With scales of 0.8 and 1.2, typing 30 must leave both alone, since the number is still below the range. Typing 75 then writes 0.75 into both, and the edit shows 75. The interesting failure here is a page that equalises the scores as soon as the edit is touched. The first pair of checks catches that, and the second pair catches a page that writes to one score alone.

Two small additions sharpen the neighbouring tests. After 30 is typed and the edit is left, the present lines check the second score at 0.5, so I check the first score as well. In the test of an imported scale of 0.43, moving the slider to 60 is followed by a check of the model, and I add that the edit shows 60. A page that updates the model but leaves the old 43 on display would otherwise go unnoticed there.

I leave some things out on purpose. I do not state what the edit shows after leaving it with 151, nor how many undo steps typing makes, because nothing I rely on here settles either. Zero ticks are left out for the same reason: the table shows a dash for a missing beat unit or tempo, but an empty length could reasonably be shown either way. All the new checks use the fixture helpers and control ids that these tests already work with, so no other file has to change.

@@ -30,6 +30,12 @@
         {"4 measures at 48", 4 * measure, 60480, 48, "20:000"},
         {"32 measures at 96", 32 * measure, 60480, 96, "1:20:000"},
         {"just under a minute", 95 * 60480, 60480, 96, "59:375"},
+        // 60 s and 65 s: the seconds take two digits once minutes stand before them.
+        {"exactly a minute", 96 * 60480, 60480, 96, "1:00:000"},
+        {"a minute and a few seconds", 104 * 60480, 60480, 96, "1:05:000"},
+        // 1.05 beats at 60 per minute: the milliseconds take three digits.
+        {"milliseconds below a hundred", 63504, 60480, 60, "1:050"},
+        {"4 measures counted in eighths", 4 * measure, 30240, 96, "20:000"},
         {"long enough to need 64 bits", 1000000LL * measure, 1, 120, "2016000000:00:000"},
         {"no beat unit", measure, 0, 96, "-"},
         {"no tempo", measure, 60480, 0, "-"},
@@ -67,6 +73,7 @@
     counts = UiScoreDlg::statistics(*score);
     // The three-note chord adds three notes and the bottom staff's note one more; all sound at one
     // time, so together they add a single chord.
+    EXPECT_EQ(counts.untied, 2 + 4);
     EXPECT_EQ(counts.notes, 1 + 4);
     EXPECT_EQ(counts.chords, 1 + 1);
     EXPECT_EQ(counts.staves, 2);
@@ -75,6 +82,21 @@
     // 2:500 is what duration gives for one measure of four 60480-tick beats at 96 per minute: 4/96
     // of a minute, 2.5 s.
     EXPECT_EQ(counts.duration, "2:500");
+
+    // A note that the bottom staff sounds alone is a chord of its own.
+    ASSERT_NE(putNote(bottom, 0, 60480 * 3, 60480, 0, 3), nullptr);
+    counts = UiScoreDlg::statistics(*score);
+    EXPECT_EQ(counts.notes, 1 + 4 + 1);
+    EXPECT_EQ(counts.chords, 1 + 1 + 1);
+
+    // An appended measure counts once for both staves. Its rests add only time: 8 beats at 96 per
+    // minute take 5 s.
+    ASSERT_TRUE(score->insertMeasure(-1));
+    counts = UiScoreDlg::statistics(*score);
+    EXPECT_EQ(counts.measures, 2);
+    EXPECT_EQ(counts.notes, 1 + 4 + 1);
+    EXPECT_EQ(counts.chords, 1 + 1 + 1);
+    EXPECT_EQ(counts.duration, "5:000");
 }
 
 TEST_F(PageFixture, theScorePageShowsItsScoresStatisticsAndASheetsSystems)
@@ -126,6 +148,7 @@
     controls->type(1086, "30");
     EXPECT_DOUBLE_EQ(b->scale(), 1.5) << "below the range, it waits for more digits";
     controls->leave(1086);
+    EXPECT_DOUBLE_EQ(a->scale(), 0.5);
     EXPECT_DOUBLE_EQ(b->scale(), 0.5);
     EXPECT_EQ(controls->text(1086), "50");
 
@@ -140,6 +163,56 @@
     // Reloading a single score shows its own scale as a percentage.
     ASSERT_TRUE(load(*page, {a}));
     EXPECT_EQ(controls->text(1086), "80");
+}
+
+TEST_F(PageFixture, aTypedScaleIsWrittenOnceItReachesTheRange)
+{
+    MnScore* score = addScore(makeScore(1, 1));
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiScoreDlg>(controls);
+    ASSERT_TRUE(load(*page, {score}));
+    struct Row
+    {
+        const char* typed;
+        double whileTyping, afterLeaving;
+    };
+    // Both limits belong to the range. One below it waits at the old scale until the edit is left;
+    // one above it is held at the limit at once.
+    const Row rows[] = {
+        {"49", 1.0, 0.5},
+        {"50", 0.5, 0.5},
+        {"75", 0.75, 0.75},
+        {"150", 1.5, 1.5},
+        {"151", 1.5, 1.5},
+    };
+    for (const Row& row : rows) {
+        controls->click(1330);  // reset
+        ASSERT_DOUBLE_EQ(score->scale(), 1.0) << row.typed;
+        controls->type(1086, row.typed);
+        EXPECT_EQ(controls->text(1086), row.typed);
+        EXPECT_DOUBLE_EQ(score->scale(), row.whileTyping) << row.typed;
+        controls->leave(1086);
+        EXPECT_DOUBLE_EQ(score->scale(), row.afterLeaving) << row.typed;
+    }
+}
+
+TEST_F(PageFixture, aTypedScaleReplacesMixedScalesOnceItIsInRange)
+{
+    MnScore* a = addScore(makeScore(1, 1));
+    MnScore* b = addScore(makeScore(1, 1));
+    ASSERT_TRUE(a->setScale(0.8));
+    ASSERT_TRUE(b->setScale(1.2));
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiScoreDlg>(controls);
+    ASSERT_TRUE(load(*page, {a, b}));
+    // A number still below the range leaves each score its own scale.
+    controls->type(1086, "30");
+    EXPECT_DOUBLE_EQ(a->scale(), 0.8);
+    EXPECT_DOUBLE_EQ(b->scale(), 1.2);
+    controls->type(1086, "75");
+    EXPECT_DOUBLE_EQ(a->scale(), 0.75);
+    EXPECT_DOUBLE_EQ(b->scale(), 0.75);
+    EXPECT_EQ(controls->text(1086), "75");
 }
 
 TEST_F(PageFixture, aScaleBelowTheRangeStaysUntilTheScaleItselfChanges)
@@ -158,4 +231,5 @@
     EXPECT_DOUBLE_EQ(score->scale(), 0.43);
     controls->moveSlider(1329, 60);
     EXPECT_DOUBLE_EQ(score->scale(), 0.6);
-}
+    EXPECT_EQ(controls->text(1086), "60");
+}
